URLs whose scheme is written in capitals, or that already name a user, are handled wrongly when they are related to accounts. "SFTP://files/" is taken for an FTP URL, so the SFTP account is missed and an FTP account on the same host can be returned instead. A qualified path made from "FTP://files/" lacks the account's user, and one made from "ftp://joe@files/" carries two users. Letter case in the scheme should not matter, and the account's user should replace any user and password in the URL. Everything else in the URL should stay as written.

Two functions here look at the scheme of a URL, and both do it with `StartsWith` against a lower-case literal. `FindAccountIdForUrl` sets `sftp` from `url.StartsWith("sftp://")`, and `MakeQualifiedUrlPath` tests "ftp://" and then "sftp://" before it inserts the user. `wxString::StartsWith` compares exactly, but URL schemes are case-insensitive by the URI standard. A URL with "SFTP://" is therefore valid, and both functions misread it.

The consequence in `FindAccountIdForUrl` is worse than a missed match. When `sftp` is false and the URL names no port, `port` becomes 21. The function's contract is that the account is an SFTP account exactly when the URL is an SFTP one, so a false `sftp` also steers the search towards accounts of other types. Take "SFTP://joe@files/pub/" and two accounts for user "joe" on "files", one FTP on port 21 and one SFTP on port 22. Today the flag is false and the port is 21, so the SFTP account is passed over and the FTP account's id comes back. With the scheme read properly, the flag is true, the port is 22, and the SFTP account is the one that fits.

The second weakness is in `MakeQualifiedUrlPath`. It takes everything after the scheme as `rest` and writes the escaped user and "@" in front of it, without checking whether `rest` already begins with a user. For account id "7", user "joe" and "ftp://joe@files/pub/", the result today is "QORNET::7::ftp://joe@joe@files/pub/". That text has two "@" signs before the path, so a later reader probably cuts it at the wrong one. The wanted result is "QORNET::7::ftp://joe@files/pub/".

Such input is quite natural. `FindAccountIdForUrl` decodes the user in a URL in order to compare it with the account's, so URLs with a user belong to what this code works on. The network manager passes the account's own `GetUserName()` to `MakeQualifiedUrlPath`, so the user that should stand in the result is always known there. Nothing from the URL is needed to determine it.

I want one place that decides what the scheme is, because the two functions disagreeing about it would be a new source of the same trouble. A small `SplitUrlScheme` in the unnamed namespace cuts the URL after "://" and compares that prefix with `CmpNoCase`. It returns the prefix, the remainder and an `UrlScheme` value. `FindAccountIdForUrl` needs only the scheme value, while `MakeQualifiedUrlPath` needs all three.

An obvious alternative is to lower-case the whole URL before the existing tests, but that would damage user names and paths, where letter case counts. Another is to take the scheme from `wxURI`, which `FindAccountIdForUrl` already constructs. That would serve the matching, but rebuilding a URL from parsed components in `MakeQualifiedUrlPath` risks changing its escaping. Cutting the text at known positions leaves every other character as it came in.

I also keep the scheme's letters as written in the qualified path. The function currently returns a URL unchanged when the user name is empty, so an "FTP://" URL keeps its capitals there. Rewriting the scheme to lower case only when a user is inserted would make the two cases differ for no good reason. For "FTP://files/pub/" with user "joe" and id "7", the result today is "QORNET::7::FTP://files/pub/", without any user. The new result is "QORNET::7::FTP://joe@files/pub/".

Removing an existing user needs care about where the authority ends. An "@" is legal in a path, so "ftp://files/a@b/" must not lose "files/a". `WithoutUserInfo` looks only at the text before the first "/", "?" or "#", and returns the remainder unchanged when there is no "@" in it. Within that part it uses the last "@", because a host cannot contain one, while a user typed without encoding, such as "joe@x", can. So "joe@x@files/pub/" becomes "files/pub/", and not "x@files/pub/".

A password written into the URL goes together with the user. From "ftp://ann:pw@files/" and account user "joe", the result becomes "ftp://joe@files/" after the id. Keeping "pw" beside a different user would make no sense, and even for the same user the account record has its own password field. The insertion is meant to say which account the URL belongs to, so the account's user wins in every case where one is given.

An empty `userName` stays a special case, as it is now: the URL then goes behind the id untouched, including any user it holds. Removing that user would be a different decision, because there would be nothing to put in its place. URLs with other schemes, or with no "://" at all, also pass through unchanged, since `SplitUrlScheme` reports `UrlScheme::Other` for them. Lower-case URLs without a user yield exactly the text they yield today.

The matching side needs no further change. The port from the URL still comes first, and the fallback remains 22 for SFTP and 21 otherwise. An "FTP://" URL already leaves `sftp` false, which is right for it, so its search gives the same answer as before. I add a short remark at the port fallback, because the dependence on the scheme is what made the letter case matter. The comment at the top of the file should also mention both rules, as they now hold for the functions together.

Tests should pin down the account search with an FTP and an SFTP account on the same host, using "sftp://" and "SFTP://" and expecting the SFTP id for both. For the qualified path, they should cover a capital scheme, a URL with the same user, one with another user and a password, and one with "@" only in the path. The plain lower-case URL, the empty user name and an unrelated scheme should be checked for unchanged output. A user that itself contains "@" is worth one case too, since its escaped form must stand alone before the host.

@@ -2,7 +2,8 @@
  * Relates remote URLs and paths to accounts: it matches a URL to an account, puts an account id in
  * front of a URL, and cuts a server path into folder names. The functions keep no state between
  * calls. Stored account records are first made into typed accounts, whose getters supply the
- * values compared.
+ * values compared. The scheme of a URL is read without regard to letter case, and a user that the
+ * URL names gives way to the account's when the URL is qualified.
  */
 #include "Net/manager/NetAccountPaths.h"
 
@@ -19,6 +20,47 @@
 namespace qor {
 
 namespace {
+
+enum class UrlScheme { Other, Ftp, Sftp };
+
+// A URL cut behind its "://". Both texts keep their letters as written, so that putting them
+// together again gives the same URL.
+struct UrlParts {
+    UrlScheme scheme = UrlScheme::Other;
+    wxString prefix;  // the scheme with its "://"; empty when the URL has none
+    wxString rest;
+};
+
+UrlParts SplitUrlScheme(const wxString& url)
+{
+    UrlParts parts;
+    const size_t colon = url.find("://");
+    if (colon == wxString::npos) {
+        parts.rest = url;
+        return parts;
+    }
+    parts.prefix = url.substr(0, colon + 3);
+    parts.rest = url.substr(colon + 3);
+    // Letter case means nothing in a scheme: "SFTP://" is the same as "sftp://".
+    if (parts.prefix.CmpNoCase("ftp://") == 0)
+        parts.scheme = UrlScheme::Ftp;
+    else if (parts.prefix.CmpNoCase("sftp://") == 0)
+        parts.scheme = UrlScheme::Sftp;
+    return parts;
+}
+
+// `rest` is a URL without its scheme; the result begins at the host, without the user and
+// password that may stand in front of it.
+wxString WithoutUserInfo(const wxString& rest)
+{
+    // An "@" behind the first "/", "?" or "#" is no user's: "files/a@b" stays whole.
+    const wxString authority = rest.substr(0, rest.find_first_of("/?#"));
+    // The last "@" counts: a host cannot hold one, but a user typed without encoding can.
+    const size_t at = authority.rfind('@');
+    if (at == wxString::npos)
+        return rest;
+    return rest.substr(at + 1);
+}
 
 int AccountPort(const Account& account)
 {
@@ -37,11 +79,12 @@
 wxString FindAccountIdForUrl(const AccountList& accounts, const wxString& url)
 {
     const wxURI uri(url);
-    const bool sftp = url.StartsWith("sftp://");
+    const bool sftp = SplitUrlScheme(url).scheme == UrlScheme::Sftp;
     const wxString host = uri.GetServer();
     // The URL holds the user percent-encoded but the account's name is compared as plain text:
     // "joe%40x" has to become "joe@x" first.
     const wxString user = UnescapeUrlText(uri.GetUser());
+    // Without a usable port in the URL its scheme decides, in whatever letter case it is written.
     long port = 0;
     if (!uri.HasPort() || !uri.GetPort().ToLong(&port))
         port = sftp ? 22 : 21;
@@ -61,12 +104,11 @@
 {
     wxString qualified = url;
     if (!userName.empty()) {
-        const wxString user = EscapeUrlText(userName);
-        wxString rest;
-        if (qualified.StartsWith("ftp://", &rest))
-            qualified = "ftp://" + user + "@" + rest;
-        else if (qualified.StartsWith("sftp://", &rest))
-            qualified = "sftp://" + user + "@" + rest;
+        // The account's user replaces one that the URL already names; put in front of it, the URL
+        // would hold two: "ftp://joe@joe@files/".
+        const UrlParts parts = SplitUrlScheme(url);
+        if (parts.scheme != UrlScheme::Other)
+            qualified = parts.prefix + EscapeUrlText(userName) + "@" + WithoutUserInfo(parts.rest);
     }
     return "QORNET::" + accountId + "::" + qualified;
 }
